`search` accepts pinyin with tone marks, but only when each marked vowel is a single character. Text from some editors and documents stores the mark as a separate combining character after the letter. The query is then cut at the first such mark, so a decomposed "xuéxí" is searched as plain "xue" and lists the wrong words without any warning.

A query whose lower-case pinyin vowels (a, e, i, o, u, ü) carry combining tone marks, or whose ü is a u with a combining diaeresis, should give the same results as the single-character spelling. Both spellings look identical on screen, so users cannot tell what went wrong.

`runSearch` passes the decoded query straight to `lexicon::unicodeToGbk` and gives the result to `search.search`. That conversion turns every character without a GBK code into two zero bytes, so its result ends at the first such character. GBK has the marked pinyin vowels as single characters, but it has no combining marks. A query in decomposed Unicode therefore loses everything from its first combining mark onwards. The command still searches for what remains, so the user gets a plausible list for a different query.

Take "xuéxí" with each acute accent as U+0301 after its letter. The UTF-16 units are x, u, e, U+0301, x, i, U+0301, and the GBK query today is just "xue". With composition, e and U+0301 become U+00E9, i and U+0301 become U+00ED, and the GBK query is the full "xuéxí". A second case is "nǚ" written as n, u, U+0308, U+030C. Today it is searched as "nu". With composition, u and U+0308 first give ü, then ü and U+030C give ǚ, so the query is "nǚ".

The right place for this is between decoding and the GBK conversion, because after the conversion the marks are already lost. `unicodeToGbk` itself should stay as it is: it is a general conversion in the lexicon that other code probably relies on, and its header states exactly where its result ends. Dropping the marks would also be simpler, but it would turn a query with tones into one without them and return words the user has excluded. The C++ standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for six vowels. A small table in this file covers what pinyin needs.

The table has one row per combining mark: macron, acute, caron and grave for the four tones, and the diaeresis. Each row pairs a string of base letters with a string of composed characters in the same order, so looking up a letter's position in the first gives the result in the second. I write the non-ASCII characters as universal character names, so the table does not depend on the source encoding and the two forms cannot be confused in an editor. The marks apply one at a time to the last character of the output, which handles ü with a tone without a special case. The diaeresis row also accepts a u that already has a tone, so the order of the two marks does not matter.

Some inputs must pass through unchanged. A mark at the start of the query has no letter to join, and a mark after a letter outside the table is copied as it stands, so the conversion treats both as it does now. That includes capital vowels: GBK has no marked capitals, so composing them would move the cut one character earlier and gain nothing. Queries in hanzi, in plain letters, with tone numbers or with single-character tone marks contain none of the five combining marks, so they reach the conversion unit for unit as before.

One result does change for queries that seem to work today. A decomposed "xué" currently becomes "xue" and is searched without a tone, while it will now be searched with the second tone. That is what the single-character spelling already asks for, so it is the correct outcome, although the list may be shorter.

A test should run the command with both spellings of the same word and require identical output and status. "xuéxí" covers text after the first mark, and "nǚ" covers two marks on one letter, ideally in both orders. It is also worth checking that the shipped map files give a GBK code to every composed character in the table. They probably do, since the stored pinyin is displayed with the same characters.

@@ -1,7 +1,10 @@
 // "search QUERY": the dictionary searched by hanzi, pinyin (tone marks,
 // tone numbers or none) or English, best first, one entry a line in UTF-8:
 // word (traditional) pinyin [HSK level]: definitions. Nothing found is status 1.
+// Tone marks may also be combining characters after their vowel.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "lexicon/character_maps.h"
 #include "lexicon/dictionary_search.h"
@@ -14,6 +17,46 @@
 namespace cli {
 
 namespace {
+
+// A combining mark and the letters it joins: letters[i] with the mark is composed[i].
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {u'\u0304', u"aeiou\u00FC", u"\u0101\u0113\u012B\u014D\u016B\u01D6"},         // macron, first tone
+    {u'\u0301', u"aeiou\u00FC", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u01D8"},         // acute, second tone
+    {u'\u030C', u"aeiou\u00FC", u"\u01CE\u011B\u01D0\u01D2\u01D4\u01DA"},         // caron, third tone
+    {u'\u0300', u"aeiou\u00FC", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},         // grave, fourth tone
+    {u'\u0308', u"u\u016B\u00FA\u01D4\u00F9", u"\u00FC\u01D6\u01D8\u01DA\u01DC"},  // diaeresis, with or without a tone
+};
+
+// The letter and the mark as one character, 0 when they do not join.
+char16_t WithMark(char16_t letter, char16_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
+// The text with pinyin vowels and their combining marks as single characters:
+// GBK has no combining marks, and the conversion to it would end at the first.
+std::u16string ComposeToneMarks(std::u16string_view text) {
+    std::u16string result;
+    for (char16_t unit : text) {
+        const char16_t joined = result.empty() ? u'\0' : WithMark(result.back(), unit);
+        if (joined != u'\0') {
+            result.back() = joined;
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
 
 std::string Definitions(const lexicon::CharacterMaps& maps, const lexicon::DictionaryEntry& entry) {
     std::string joined;
@@ -47,7 +90,8 @@
         return kBadData;
     }
     lexicon::DictionarySearch search(store);
-    std::vector<lexicon::DictionaryEntry> found = search.search(lexicon::unicodeToGbk(maps, *query), hsk);
+    const std::string gbkQuery = lexicon::unicodeToGbk(maps, ComposeToneMarks(*query));
+    std::vector<lexicon::DictionaryEntry> found = search.search(gbkQuery, hsk);
     for (const lexicon::DictionaryEntry& entry : found) {
         std::string level = lexicon::hskLevel(hsk, entry.simplified);
         std::cout << lexicon::gbkToUtf8(maps, entry.simplified) << " (" << lexicon::gbkToUtf8(maps, entry.traditional)
